When a value in the parameter store cannot be read, the checks on the refusal compare only its message text. The exception also carries the file, the line number, the keyword and the value words, and a reader of parameter files needs these to point the user at the faulty line. Nothing here would notice if they were wrong. Please cover them for representative stored lines, including repeated keywords and a second source file, and cover keyword and value for array lines given directly. Also show that a repeated unique keyword and a zero DIMENSION are not reported as unreadable values.

The refusals tested here are observed through QarnoTest::messageOf, which turns whatever a call throws into a text. For DISPLAY_DEGREE 1.5, the test compares that text with "Invalid format for integer parameter: DISPLAY_DEGREE at line 2" and goes on to the state of the set. That pins the wording of the reading, but it says nothing about the kind of exception or about the data that travels with it.

That data matters to the program. Parameters::readEntries throws UnreadableParameterValue for an entry whose value cannot be read. This class offers getKeyword, getValue, getParamFile, getParamLine, getReason and named, so that a reader of a parameter file can say which line is at fault. If the exception were built from the wrong entry, the message comparison could still succeed, because the message is composed separately from those fields.

The index cases for X0 show this best. Their store holds "DIMENSION 2", then a valid "X0 ( 1 2 )", then the faulty line, so two entries share one keyword. The expected message, such as "Error: cannot use -1 as an index.", names no line at all. A refusal that pointed at the valid X0 on line 2 instead of the faulty one on line 3 would therefore go unnoticed today.

I want a small helper beside the other text helpers in the anonymous namespace. refusalOf runs a call, catches UnreadableParameterValue first, and returns a Refusal holding four strings: the source as file and line, the keyword joined to its value words, the reason, and the named text. Any other library Exception gives "(another exception)", and a call that returns normally gives "(no exception)". Both markers sit in the source field, so comparing that field alone already separates the three outcomes.

I considered changing the existing expectations so that they go through the new helper, but they check the text that what() carries, and that check should stay as it is. I also considered EXPECT_THROW with the exception type. It would confirm the type and nothing else, and the fields would still need a hand-written catch in every test. Returning plain strings keeps the cases as tables, which is how these tests are already written.

Joining keyword and value with one blank has a practical benefit. For a line already written in upper case with single blanks, the joined text is the line itself, so the point index cases can compare it with c.line and need no extra column. For "X0 1e300 ( 1 2 )" the expected result is source "param.txt:3" and line "X0 1e300 ( 1 2 )", whereas today only the sentence about the index is compared.

In the places that already provoke a refusal, I call the same operation a second time through refusalOf. This is sound because a failed entry is not accepted by the first pass, so the second pass meets the same value and refuses it again. For DISPLAY_DEGREE the second call should report "param.txt:2" and "DISPLAY_DEGREE 1.5", and the expectations after it, that BB_EXE is applied and SEED keeps 0, must hold after two passes just as after one.

Lines that are not spelled tidily need their own table. Take "lh_search   10  x # two counts" as the only line. The parser upper-cases the keyword, drops the comment and splits on white space, so the refusal should give "param.txt:1" and "LH_SEARCH 10 x". In the same way "LOWER_BOUND (1 2)" under DIMENSION 5 should come back as "LOWER_BOUND ( 1 2 )", because each parenthesis becomes a value word of its own. These cases fix that the value is the words joined by one blank and not the raw text.

Line numbers have their own edge case. A comment line and an empty line store no entry, yet they count in the file. With "# budget" and an empty line before "MAX_BB_EVAL 1.5", the right answer is "param.txt:3". Counting entries instead of lines would give 1, which would send the user to the comment.

Repeated keywords deserve a pair of cases. VARIABLE_GROUP may be given several times, so I put the unreadable "VARIABLE_GROUP 1 x" once behind a good group and once in front of one. The expected lines are 3 and 2 respectively. Together they rule out a refusal that always takes the first entry or always takes the last one. A further line stored as line 7 of "other.txt", after a SEED line from "param.txt", checks that the file name belongs to the entry as well.

For the wording I compare getReason and named exactly, but only with reasons that mention no line number. "LOWER_BOUND ( 0 0 )" without a dimension has the reason "Dimension must be set!", and its named form puts the keyword and the quoted value in front. "DISPLAY_ALL_EVAL maybe" is useful too, since its reason quotes MAYBE while the value must stay "maybe", as the line gave it. The same test confirms that the exception's own message remains the bare reason when the line comes from a file.

Not every failure of readEntries concerns an unreadable value. A unique keyword given twice and a DIMENSION of 0 are documented as thrown as they are, so for them the helper must answer "(another exception)". That boundary is worth pinning, because wrapping every Exception alike would blame a value that is perfectly readable: the second "MAX_BB_EVAL 200" has nothing wrong with it except that it is a repetition.

Lines given directly through the member readParamLine have no file to name, so there I look at keyword and value only and make no claim about file or line number. The refused "LOWER_BOUND 2" and "LOWER_BOUND ( 0 1 )" should each come back as given. Repeating the refused call also strengthens what those tests are about: two refusals, like one, must leave the coordinates and the later DIMENSION handling untouched.

The helper takes a std::function, which is already used here without its own header, so I include functional explicitly. Nothing in the library has to change, and every existing expectation stays in place. What the tests must pin down is the type of the refusal, its file and line, its keyword and value words, and the border between an unreadable value and the other errors of the store.

@@ -9,6 +9,7 @@
  */
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -82,6 +83,36 @@
     std::ostringstream os;
     os << params.getSpValue<ListOfVariableGroup>("VARIABLE_GROUP", false, false);
     return os.str();
+}
+
+// What an UnreadableParameterValue tells of the line it refuses.
+struct Refusal
+{
+    std::string source; // "FILE:LINE", or how the call ended otherwise
+    std::string line;   // "KEYWORD VALUE", the value words joined by one blank
+    std::string reason;
+    std::string named;
+};
+
+// Runs the call and returns the refusal it throws. The source is "(another exception)" for a
+// library exception of another kind and "(no exception)" when nothing is thrown; the other texts
+// are empty then.
+Refusal refusalOf(const std::function<void()>& op)
+{
+    try
+    {
+        op();
+    }
+    catch (const UnreadableParameterValue& e)
+    {
+        return {e.getParamFile() + ":" + std::to_string(e.getParamLine()),
+                e.getKeyword() + " " + e.getValue(), e.getReason(), e.named()};
+    }
+    catch (const Exception&)
+    {
+        return {"(another exception)", "", "", ""};
+    }
+    return {"(no exception)", "", "", ""};
 }
 
 } // namespace
@@ -352,6 +383,10 @@
     storeLines({"SEED 3", "DISPLAY_DEGREE 1.5", "BB_EXE x", "UNKNOWN_KEYWORD 1"});
     EXPECT_EQ("Invalid format for integer parameter: DISPLAY_DEGREE at line 2",
               QarnoTest::messageOf([&] { params.readEntries(false); }));
+    // A second pass stops at the same entry, and the refusal names that entry's line.
+    const Refusal refusal = refusalOf([&] { params.readEntries(false); });
+    EXPECT_EQ("param.txt:2", refusal.source);
+    EXPECT_EQ("DISPLAY_DEGREE 1.5", refusal.line);
     // BB_EXE, sorted before DISPLAY_DEGREE, is applied although its line comes later in the store.
     EXPECT_EQ("BB_EXE x", valueLine(params, "BB_EXE"));
     EXPECT_EQ("SEED 0", valueLine(params, "SEED"));
@@ -539,6 +574,10 @@
         // "[1 2]". 1000000 is refused although it is integral and not negative.
         storeLines({"DIMENSION 2", "X0 ( 1 2 )", c.line});
         EXPECT_EQ(c.message, QarnoTest::messageOf([&] { params.readEntries(false); }));
+        // The refusal names the faulty line, not the valid X0 line before it.
+        const Refusal refusal = refusalOf([&] { params.readEntries(false); });
+        EXPECT_EQ("param.txt:3", refusal.source);
+        EXPECT_EQ(c.line, refusal.line);
         EXPECT_EQ("[1 2]", pointsText(params));
     }
 }
@@ -643,6 +682,103 @@
     params.readEntries(false);
     params.readParamLine("SEED 2", true);
     EXPECT_EQ(" ( 0 2 ) ", groupsText(params));
+}
+
+// The refusal of a stored line carries the file and the line number it was stored with, its
+// keyword in upper case and its value words joined by one blank.
+TEST(ReadEntriesTest, AnUnreadableValueNamesItsFileAndLine)
+{
+    QarnoTest::ProcessStateGuard guard;
+    const struct
+    {
+        std::vector<std::string> lines;
+        std::string source;
+        std::string line;
+    } cases[] = {
+        {{"DIMENSION 5", "MAX_BB_EVAL -5"}, "param.txt:2", "MAX_BB_EVAL -5"},
+        // Lines that hold no keyword store nothing but are counted.
+        {{"# budget", "", "MAX_BB_EVAL 1.5"}, "param.txt:3", "MAX_BB_EVAL 1.5"},
+        // The words are given, not the raw text: no comment, single blanks.
+        {{"lh_search   10  x # two counts"}, "param.txt:1", "LH_SEARCH 10 x"},
+        {{"DIMENSION 5", "LOWER_BOUND (1 2)"}, "param.txt:2", "LOWER_BOUND ( 1 2 )"},
+        // Of several lines of one keyword, the one that cannot be read.
+        {{"DIMENSION 5", "VARIABLE_GROUP 0 1", "VARIABLE_GROUP 1 x"},
+         "param.txt:3",
+         "VARIABLE_GROUP 1 x"},
+        {{"DIMENSION 5", "VARIABLE_GROUP 1 x", "VARIABLE_GROUP 2 3"},
+         "param.txt:2",
+         "VARIABLE_GROUP 1 x"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        Parameters::_paramEntries.eraseAll();
+        TestParameters params;
+        storeLines(c.lines);
+        const Refusal refusal = refusalOf([&] { params.readEntries(false); });
+        EXPECT_EQ(c.source, refusal.source);
+        EXPECT_EQ(c.line, refusal.line);
+    }
+
+    // The file is the one of the refused entry, whatever file the others come from.
+    Parameters::_paramEntries.eraseAll();
+    TestParameters params;
+    storeLines({"SEED 1"});
+    Parameters::readParamLine("DISPLAY_DEGREE x", "other.txt", 7, false);
+    const Refusal refusal = refusalOf([&] { params.readEntries(false); });
+    EXPECT_EQ("other.txt:7", refusal.source);
+    EXPECT_EQ("DISPLAY_DEGREE x", refusal.line);
+}
+
+// For a stored line the exception's message stays the bare reason; named() puts the keyword and
+// the value, as the line gave it, in front of that reason.
+TEST(ReadEntriesTest, AnUnreadableValueGivesItsReasonAndItsNamedText)
+{
+    QarnoTest::ProcessStateGuard guard;
+    const struct
+    {
+        std::string line;
+        std::string reason;
+        std::string named;
+    } cases[] = {
+        {"LOWER_BOUND ( 0 0 )", "Dimension must be set!",
+         "the value of LOWER_BOUND, \"( 0 0 )\", cannot be read: Dimension must be set!"},
+        {"DISPLAY_ALL_EVAL maybe", "Unrecognized string for bool: MAYBE",
+         "the value of DISPLAY_ALL_EVAL, \"maybe\", cannot be read: Unrecognized string for "
+         "bool: MAYBE"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        Parameters::_paramEntries.eraseAll();
+        TestParameters params;
+        storeLines({c.line});
+        EXPECT_EQ(c.reason, QarnoTest::messageOf([&] { params.readEntries(false); }));
+        const Refusal refusal = refusalOf([&] { params.readEntries(false); });
+        EXPECT_EQ(c.reason, refusal.reason);
+        EXPECT_EQ(c.named, refusal.named);
+    }
+}
+
+// A repeated unique keyword and a DIMENSION of 0 are errors of another kind: no value is blamed
+// as unreadable for them.
+TEST(ReadEntriesTest, OtherErrorsAreNotUnreadableValues)
+{
+    QarnoTest::ProcessStateGuard guard;
+    const std::vector<std::vector<std::string>> cases = {
+        {"DIMENSION 3", "SEED 1", "DIMENSION 3"},
+        {"SEED 1", "MAX_BB_EVAL 100", "MAX_BB_EVAL 200"},
+        {"DIMENSION 0", "LOWER_BOUND ( 0 0 )"},
+    };
+    for (const auto& lines : cases)
+    {
+        SCOPED_TRACE(lines.back());
+        Parameters::_paramEntries.eraseAll();
+        TestParameters params;
+        storeLines(lines);
+        EXPECT_EQ("(another exception)",
+                  refusalOf([&] { params.readEntries(false); }).source);
+    }
 }
 
 TEST(ReadEntriesTest, MemberReadParamLineRefusesAValueItCannotRead)
@@ -726,6 +862,9 @@
               "which only FIXED_VARIABLE takes: LOWER_BOUND * 2 gives every coordinate the value "
               "2, LOWER_BOUND 2 v gives coordinate 2 the value v",
               QarnoTest::messageOf([&] { params.readParamLine("LOWER_BOUND 2", true); }));
+    // Given again it is refused again, as its own line and not one of those before it.
+    EXPECT_EQ("LOWER_BOUND 2",
+              refusalOf([&] { params.readParamLine("LOWER_BOUND 2", true); }).line);
     // The coordinates already set stay, and the third is still undefined.
     EXPECT_EQ("LOWER_BOUND -5 -4 -", valueLine(params, "LOWER_BOUND"));
     EXPECT_TRUE(params.readParamLine("LOWER_BOUND 2 -3", true));
@@ -788,6 +927,9 @@
     const std::string before = valueLine(params, "LOWER_BOUND");
     EXPECT_EQ("the value of LOWER_BOUND, \"( 0 1 )\", cannot be read: Dimension must be set!",
               QarnoTest::messageOf([&] { params.readParamLine("LOWER_BOUND ( 0 1 )", true); }));
+    // Still without a dimension, a second try is refused with the same keyword and value.
+    EXPECT_EQ("LOWER_BOUND ( 0 1 )",
+              refusalOf([&] { params.readParamLine("LOWER_BOUND ( 0 1 )", true); }).line);
     {
         CerrCapture err;
         EXPECT_TRUE(params.readParamLine("DIMENSION 2", true));
